The bout list helper in these tests can print only once per opening of the window "Select Bouts to Print ...". A director can keep that window open and print one range after another, changing the output form in between, and the helper cannot express that. Let a test run several prints from one opening, each with its own range and form, and read back each list. Cover a range of a single bout, a comma list whose bout number is below 1,000, an empty range after filled ones, and the text form of a four-digit bout number. Existing calls of the helper must keep working.

The helper `listed` scripts one opening of the window: it chooses the form, types the two ends of the range, presses "&Print" and then presses "Close" straight away. It answers one file dialog, runs `PrintBoutListRange` and returns the lines of one file. A test that calls it twice therefore gets two openings, and whatever the window carries over from one print to the next is never exercised through it.

That carry-over is worth checking. The script already presses "Close" after "&Print", so the window survives a print, and a second print in the same opening is a natural use. The mistakes it could reveal are a range kept from the previous print, a form that does not switch, or records of an earlier list appearing in a later one. None of these can show when every list starts from a fresh window.

I want the helper to take a sequence of prints, each with a start, an end and an output kind. A small struct `Range` holds these three values, with the text file as the default kind, as `listed` has it now. The new `listedInOneWindow` adds the choice, the two entries and "&Print" to the window's script for each element, and adds "Close" only once at the end. It returns one `Lines` per print, in the order asked.

The alternative is to write the whole script out in each new test. That would repeat the field labels, the two dialog titles and the extension rule, which `listed` exists to keep in one place. A second helper beside an unchanged `listed` would duplicate them as well. So `listed` keeps its signature and its default argument, and becomes a call with one range that returns the first list. Its callers still get a `Lines` for the range and kind they pass.

The file names need attention. Today the helper always chooses `export/list.txt`, and a second print to that name would overwrite the first before anything is read, because the reading happens after the command returns. I number the names within one opening, so three prints choose `list1.txt`, `list2.txt` and `list3.txt`. The comma form is still read back under the extension `CSV`, since the command replaces the chosen one. A second call of `listed` in one test starts again at `list1.txt`, so its comment about replacing the first list remains true.

I choose the form again for every print, even when it does not change. The script then does not depend on whether the window keeps the choice after printing, which is a separate question that I do not want to settle by accident. The dialog answers are queued per title, and "Select File" and "Select Text File" are separate queues, so mixing forms in one opening keeps each answer with its own print.

As an example, take bout numbers 1 and 3 for matches 1 and 3 of class 125. With the present helper, `listed(3, 3)` followed by `listed(1, 1, records::OutputKind::CommaDelimited)` opens the window twice and reads `list.txt` and then `list.CSV`. With the new helper, the ranges 3 to 3, 1 to 1 in comma form and 3 to 1 run in a single opening and are read from `list1.txt`, `list2.CSV` and `list3.txt`. The test also counts the openings and expects exactly 1, so it cannot pass by reopening the window.

The three lists cover different edges. The range 3 to 3 must hold bout 3 with its two lines, which pins down that both ends are inclusive. The comma list of bout 1 starts with the field `     1 125  ` without quotes, because a number below 1,000 has no thousands comma, while the blanks around it do not call for quoting: the lower line's first field is twelve blanks and is unquoted too. The range 3 to 1 must give just the three heading lines, even though two filled lists came before it in the same opening.

The fixture `BoutListCommaTest` starts its bouts at 1233 and so far describes only the quoting of the comma form. The same number matters in the text form, where `1,233` takes five of the six characters reserved for the bout number. With one leading blank, the name must still start at column 13, as it does for a small number. A second test prints bout 1233 in comma form and then as text from one opening, and expects the line ` 1,233 125   Ann Lee, Central High 10  12-  3`. The fixture's comment has to mention the text columns as well.

I expect all of this to hold with the program as it is, since the new expectations reuse line layouts that the lists probably already have in other tests of this file. Both new tests also end with the check that `ui.leftovers()` is empty, so a print that never asks for its file fails the test. The comment at the top of the file should mention several prints from one opening, because it sums up what is covered.

@@ -1,6 +1,6 @@
 // The bout list by bout range and by round: the columns of a bout's two lines, who is listed
-// (queued bouts in range, not skipped by their own class), the comma form, and the outputs of
-// an empty list.
+// (queued bouts in range, not skipped by their own class), the comma form, the outputs of an
+// empty list, and several prints from one opening of the window.
 #include "printing_fixture.h"
 #include "printing/bout_lists/bout_list_by_round.h"
 #include "printing/bout_lists/bout_list_range.h"
@@ -38,23 +38,43 @@
         queue("130", {1});
     }
 
-    // Scripts the window and the file dialog first, then runs the command, which plays the script,
-    // and returns the lines of the file written. Each call chooses the same path, so a second call
-    // in one test replaces the first list.
+    // One print: the range typed and the form chosen for it.
+    struct Range {
+        int from, to;
+        int kind = records::OutputKind::TextFile;
+    };
+
+    // Scripts one opening of the window with a print for each range, and the file dialogs, then
+    // runs the command, which plays the script, and returns the lines of each file written. The
+    // files are numbered, so that no print replaces the list of an earlier one.
+    std::vector<Lines> listedInOneWindow(const std::vector<Range>& ranges)
+    {
+        auto& window = ui.window(kSelectBoutsToPrint);
+        std::vector<std::filesystem::path> files;
+        for (const Range& r : ranges) {
+            const bool csv = r.kind == records::OutputKind::CommaDelimited;
+            const std::string name = "export/list" + std::to_string(files.size() + 1);
+            window.choose(csv ? "Comma Delimited" : "Text File")
+                .type("Start Match:", std::to_string(r.from))
+                .type("End Match:", std::to_string(r.to))
+                .press("&Print");
+            ui.fileDialog(csv ? "Select File" : "Select Text File").choose(path(name + ".txt"));
+            // The dialog is given a .txt name for both kinds; the comma form is read back from
+            // .CSV because the command puts its own extension on the chosen name.
+            files.push_back(path(name + (csv ? ".CSV" : ".txt")));
+        }
+        window.press("Close");
+        printing::PrintBoutListRange(app);
+        std::vector<Lines> lists;
+        for (const auto& file : files) lists.push_back(FileLines(file));
+        return lists;
+    }
+
+    // The lines of a single print. Each call chooses the same path, so a second call in one test
+    // replaces the first list.
     Lines listed(int from, int to, int kind = records::OutputKind::TextFile)
     {
-        const bool csv = kind == records::OutputKind::CommaDelimited;
-        ui.window(kSelectBoutsToPrint)
-            .choose(csv ? "Comma Delimited" : "Text File")
-            .type("Start Match:", std::to_string(from))
-            .type("End Match:", std::to_string(to))
-            .press("&Print")
-            .press("Close");
-        ui.fileDialog(csv ? "Select File" : "Select Text File").choose(path("export/list.txt"));
-        printing::PrintBoutListRange(app);
-        // The dialog is given list.txt for both kinds; the comma form is read back from list.CSV
-        // because the command puts its own extension on the chosen name.
-        return FileLines(path(csv ? "export/list.CSV" : "export/list.txt"));
+        return listedInOneWindow({{from, to, kind}}).front();
     }
 
     // Number of the first bout, handed to build() by SetUp. A derived fixture must change it in
@@ -151,6 +171,27 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(BoutListRangeTest, EachPrintFromOneOpeningTakesItsOwnRangeAndForm)
+{
+    const int b1 = bout("125", 1), b3 = bout("125", 3);
+    const std::vector<Lines> lists =
+        listedInOneWindow({{b3, b3}, {b1, b1, records::OutputKind::CommaDelimited}, {b3, b1}});
+    EXPECT_EQ(std::count(ui.opened().begin(), ui.opened().end(), kSelectBoutsToPrint), 1);
+    // Both ends belong to the range, so a range of one number lists that bout.
+    EXPECT_EQ(lists[0], (Lines{"Spring Open", "Central Gym", "March 2",
+                               n6(b3) + " 125   Dee Fox,  9   3-  4",
+                               "             Eve Oak, Central High 12 100-  0",
+                               ""}));
+    // A bout number without a thousands comma needs no quotes.
+    EXPECT_EQ(lists[1], (Lines{"Spring Open", "Central Gym", "March 2",
+                               n6(b1) + " 125  ,Ann Lee,Central High,10, 12,  3",
+                               "            ,Bye,,,  0,  0",
+                               ""}));
+    // The empty range holds nothing of the lists printed before it.
+    EXPECT_EQ(lists[2], (Lines{"Spring Open", "Central Gym", "March 2"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(BoutListRangeTest, NoQueuedBoutWarnsAndTheWindowDoesNotOpen)
 {
     // Both classes have to be cleared, as one queued bout in either is enough to open the window.
@@ -168,7 +209,7 @@
 class BoutListCommaTest : public BoutListRangeTest {
 protected:
     // Starting at 1233 gives bout numbers of four digits, which print with a thousands comma and
-    // so put the quoting to the test.
+    // so put the quoting of the comma form and the columns of the text form to the test.
     BoutListCommaTest() { start = 1233; }
 };
 
@@ -187,6 +228,20 @@
                             "\" 1,234 125  \",Cy Ode,\"North, South\",,  1,  0",
                             "            ,Forfeit,,,   ,",
                             ""}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(BoutListCommaTest, TextAfterTheCommaFormKeepsTheColumnsOfAFourDigitBoutNumber)
+{
+    const int b1 = bout("125", 1);
+    const std::vector<Lines> lists =
+        listedInOneWindow({{b1, b1, records::OutputKind::CommaDelimited}, {b1, b1}});
+    ASSERT_EQ(lists[0].size(), 3u + 3u);
+    EXPECT_EQ(lists[0][3], "\" 1,233 125  \",Ann Lee,Central High,10, 12,  3");
+    EXPECT_EQ(lists[1], (Lines{"Spring Open", "Central Gym", "March 2",
+                               " 1,233 125   Ann Lee, Central High 10  12-  3",
+                               "             Bye      0-  0",
+                               ""}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
